Several timing checks for the thread building blocks pass even when the behaviour they describe is broken. The timed waits on `MpscQueue`, `Semaphore` and `TaskLauncher` that should run out would accept an immediate return. The `DeferredCall` tests cannot tell a working `cancel` from one that does nothing, and they miss a replaced call that stays queued or a replacement that keeps the old delay. Please make these checks fail in such cases. Also cover an item or permit that arrives during a timed wait, and a waiting call when its `DeferredCall` is destroyed. No existing check should become weaker.

The clearest problem is in the `DeferredCall` test for cancelling. It holds a call for 50 ms, calls `cancel()`, and immediately holds another call for 50 ms. A later hold replaces the waiting call, so the second `hold` removes the first call whether or not `cancel()` did anything. The following `close()` then takes the second call back, and `runs` stays at 0 in both cases.

With a `cancel()` that is an empty function, the present lines behave as follows. The first call is due at 50 ms, the second `hold` replaces it within microseconds, `close()` drops the replacement, and `runs` is 0. The test is satisfied although the function under test does nothing. If nothing else is held for 150 ms after the cancel, the same broken function lets the call run at about 50 ms. `runs` is then 1, and an `EXPECT_EQ(runs, 0)` at that point fails.

Silence alone is weak evidence, because an object that never runs anything is silent too. After the quiet period I therefore hold a call with no delay that fulfils a promise, and I expect the future to be ready within 10 s. This shows that the object still serves calls, and that `cancel()` takes back the waiting call without refusing later ones. The header describes it this way: only `close` refuses later holds.

The end of the same block has a related gap. The hold after `close()` uses a delay of 0 ms, but the block ends on the next line, so the destructor runs at once. If a closed object wrongly accepted the call, the destructor could take it back before any thread got to it. I keep the object alive for 50 ms after that hold and check `runs` before the block ends. The call that waits at `close()` gets its own 150 ms and its own check, so a failure says which rule was broken.

The destructor is documented to act like `close`, but in this block it only runs on an object that is already closed. A short extra block that holds a call for 50 ms and then lets the object go covers the other case. The check that the test makes on `runs` at its very end should cover this, since the part in between includes a call that sleeps for 100 ms.

The test for replacing a call has two blind spots. It holds call 1 for 200 ms and replaces it with call 2 at 20 ms, and a comment says that the first call's time is replaced as well. Suppose the implementation kept the old time. Call 2 would then run at about 200 ms, which is well inside the 5 s limit, and the test would pass.

The second blind spot is a replaced call that stays queued. Call 2 runs at about 20 ms, call 3 follows with a delay of 10 ms, and then the object is closed. All of this normally takes about 30 ms, so a surviving call 1 would still be waiting for its 200 ms when `close()` takes it back. The list would be 2, 3, exactly as expected.

One pair of holds cannot expose both faults, so I use one pair in each direction. First, call 1 is held for 60 s and replaced by call 2 at 20 ms. If the old time stayed in force, the 5 s wait would run out. Next, call 3 is held for 200 ms and replaced by call 4 at 300 ms. A call 3 that survived would run first and satisfy the wait for two entries. The list would then contain 3 where 4 is expected, and the recorded time would be about 200 ms instead of at least 300 ms. No extra sleep is needed, because the replaced call is due before the one being waited for.

The test also never checks that a call waits for its delay. Measuring in the test thread after it wakes would add the wake-up latency, and that could hide a call that ran slightly early. I therefore store the time inside the held call, under the same mutex that protects `calls`, and compare it with a time taken before the relevant `hold`. Because that start time is taken first, a correct implementation can only show a difference equal to or greater than the delay.

While working on that test I also want to change the declaration order. `deferred` is declared before the mutex, the condition variable and the vector, so it is destroyed after them. If an `ASSERT_TRUE` fails, the test returns without reaching `close()`, and a held call could touch objects that are already destroyed. This matters more once a call can wait for hundreds of milliseconds. With `deferred` declared after the state its calls use, the destructor closes it first.

The timed waits have a simpler form of the same weakness. `pop_for(20ms)` on an empty queue, `try_acquire_for(10ms)` with no free permit and `wait_idle(20ms)` with six blocked bodies are checked only for a false result. A version that returned after 0 ms would give that result too. I take `steady_clock::now()` before each wait and require at least the full limit to have passed. The upper side stays open, because a slow machine may legitimately take longer.

For the queue and the semaphore I also want the opposite case, where the wait has to end before its limit. A thread pushes 7 after 10 ms while `pop_for(60s)` waits, and the result has to be 7 in under 30 s. For the semaphore, a thread takes over the permit held by `b`, releases it after 10 ms, and `b` receives the permit that `try_acquire_for(60s)` returns. Moving the permit into the thread means that only the test thread touches `b`. It also leaves `b` holding one permit with none free, so the release checks that follow still start from the same state.

I considered a small helper that measures how long a callable takes. It would put assertions inside lambdas that are themselves passed to assertions, and it would save only a line or two each time, so I use plain start times. I also considered shorter delays to keep the tests quick, but the gap between a 50 ms call and the 150 ms sleep after it is what gives a misbehaving thread time to run. The extra cost is a few hundred milliseconds in total.

One timing risk remains: a stall of more than 200 ms between two adjacent `hold` calls would let the first of them run. The present test accepts the same 200 ms margin, so I keep it rather than reduce it. The comment at the top that describes how these tests handle time should also state the two new rules: a wait that is meant to run out is timed, and a call that must not run gets enough time to reveal itself.

@@ -3,8 +3,9 @@
  * permits, a launcher that tracks live bodies, a delayed call and a growing thread pool. Tests
  * force an order between threads with queues, promises and joins where they can, and use short
  * sleeps where a thread has to be seen blocked. Waits that should succeed mostly have generous
- * limits, so a slow machine does not fail them. Counters and flags are read after a join, under a
- * lock or as atomics.
+ * limits, so a slow machine does not fail them. A wait that is meant to run out is timed, so that
+ * one which gives up early is caught, and a held call that must not run is given the time to show
+ * itself. Counters and flags are read after a join, under a lock or as atomics.
  */
 #include "mivo/sync.hpp"
 
@@ -65,7 +66,19 @@
   // On an open, empty queue try_pop returns at once and pop_for gives up after its time; neither
   // closes it.
   EXPECT_FALSE(q.try_pop());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.pop_for(20ms));
+  // The empty result alone would also come from a pop_for that never waits.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // An item pushed during the wait is handed over then, not once the limit has passed.
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(q.push(7));
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.pop_for(60s), 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  pusher.join();
   ASSERT_TRUE(q.push(1));
   ASSERT_TRUE(q.push(2));
   q.close();
@@ -139,7 +152,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(sem->available(), 0u);
   EXPECT_FALSE(sem->try_acquire());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sem->try_acquire_for(10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+  // A permit given back during the wait ends it. The thread takes over the permit of `b`, and `b`
+  // gets the one that was waited for, so only this thread touches `b`.
+  std::thread releaser([permit = std::move(*b)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    permit.release();
+  });
+  start = std::chrono::steady_clock::now();
+  b = sem->try_acquire_for(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  releaser.join();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(sem->available(), 0u);
   b->release();
   EXPECT_FALSE(b->held());
   b->release();  // harmless twice
@@ -218,7 +245,10 @@
     });
   }
   EXPECT_EQ(launcher.alive(), 6u);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(launcher.wait_idle(20ms));
+  // All 6 bodies are still blocked, so the whole limit has to pass.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
   const mivo::TaskLauncher copy = launcher;  // copies share one count
   // Capturing starts before the bodies are let go, or the fault line could be printed too early to
@@ -252,38 +282,52 @@
 
 // The held call runs once its delay has passed; a later hold takes its place.
 TEST(DeferredCall, runs_the_latest_held_call_once_its_delay_has_passed) {
-  mivo::DeferredCall deferred;
   std::mutex mutex;
   std::condition_variable ran;
   std::vector<int> calls;
+  std::chrono::steady_clock::time_point ran_at;  // when the latest call ran
+  // Declared after everything its calls use, so that it is closed first when an ASSERT below ends
+  // the test early.
+  mivo::DeferredCall deferred;
   auto record = [&](int n) {
     return [&, n] {
       {
         std::lock_guard lock(mutex);
         calls.push_back(n);
+        // Taken here and not by the woken thread, whose own delay could hide a call that ran early.
+        ran_at = std::chrono::steady_clock::now();
       }
       // Notifying after the lock is released lets the woken thread take the mutex at once.
       ran.notify_all();
     };
   };
-  deferred.hold(200ms, record(1));
+  // The first call is due only after 60 s. If its time stayed in force for the second, the 5 s wait
+  // below would run out.
+  auto held_at = std::chrono::steady_clock::now();
+  deferred.hold(60s, record(1));
   deferred.hold(20ms, record(2));  // replaces the first, and its time
   {
     std::unique_lock lock(mutex);
     // The predicate also covers a call that ran before this wait began, whose notification would
     // otherwise be missed.
     ASSERT_TRUE(ran.wait_for(lock, 5s, [&] { return !calls.empty(); }));
-  }
-  deferred.hold(10ms, record(3));  // the waiter serves later holds too
+    EXPECT_GE(ran_at - held_at, 20ms);
+  }
+  // The waiter serves later holds too. This time the replaced call is the one due first, so if it
+  // were still queued it would run before call 4 and show up in `calls`.
+  deferred.hold(200ms, record(3));
+  held_at = std::chrono::steady_clock::now();
+  deferred.hold(300ms, record(4));
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(ran.wait_for(lock, 5s, [&] { return calls.size() >= 2; }));
+    EXPECT_GE(ran_at - held_at, 300ms);
   }
   // Close waits for a running call, and the calls take this mutex, so it has to come before the
   // lock below.
   deferred.close();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 // Neither a cancelled call nor one that waits at close ever runs, and a
@@ -292,13 +336,35 @@
   // Declared outside the block so that it outlives the deferred call and can be checked after it
   // is gone.
   std::atomic<int> runs{0};
+  std::promise<void> served;  // outside as well, since a held call sets it
   {
     mivo::DeferredCall deferred;
     deferred.hold(50ms, [&] { ++runs; });
     deferred.cancel();
+    // Nothing else is held until the 50 ms are well past. A hold made at once would replace the
+    // call, and a cancel that did nothing would go unnoticed.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(runs, 0) << "the cancelled call ran";
+    // Cancel takes back the waiting call only, so the next hold is served. This also shows that
+    // the object was able to run calls while none was seen above.
+    deferred.hold(0ms, [&] { served.set_value(); });
+    EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+
     deferred.hold(50ms, [&] { ++runs; });
     deferred.close();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(runs, 0) << "the call that waited at close ran";
+    // The object stays alive for a while after the refused hold. If the block ended at once, the
+    // destructor could take back a call that was wrongly accepted.
     deferred.hold(0ms, [&] { ++runs; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs, 0) << "a hold after close was accepted";
+  }
+  {
+    // The destructor takes a waiting call back just as close does. The last check of this test
+    // comes well after the 50 ms and covers it.
+    mivo::DeferredCall deferred;
+    deferred.hold(50ms, [&] { ++runs; });
   }
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
